The listing checks each member's entry but never says when the library file holds bytes that no entry accounts for. Data left between members, or appended after the last one, goes unnoticed, and so does the real data of a member whose offset has been damaged. After the existing closing lines, list each such stretch as an "(unused)" row, with its size and offset in the usual columns, followed by a line with the total. A library without such bytes must list exactly as before, and the number of damaged members returned must not change.

ListLibrary looks at a library from the side of its entries. Each readable entry gets a row with its name, size and offset, and a damage text when extraction would not give it back. At the end the function writes the number of damaged members if there are any, and returns that number. The opposite question is never asked: whether the file holds bytes after the index that no entry points at.

That gap matters for a command whose job is to show what a library holds. A file with foreign data appended, or with a hole between two members, lists as if it were perfectly sound. The more useful case is a member whose Offset field is wrong. Its row can say that the entry is bad, but its data is probably still in the file, and the listing gives no hint where. A stretch of unclaimed bytes with the member's own size is a strong clue.

The cheapest answer would be to subtract the sum of the sizes from the size of the data area. That gives wrong results as soon as two entries overlap, because shared bytes are counted twice and can hide a hole of the same size. It also gives no position. I want the actual stretches, so the entries have to be treated as ranges over the file.

Sorting the entries by offset would make this a single sweep, but it needs an order array, or a reordering of Library.Index, which the rows rely on. Instead I repeat passes over the index. NextUnused starts at a position and moves it past any entry that begins at or before it and ends after it. When a whole pass moves nothing, the position is the start of an unused stretch, and the nearest larger Offset seen in that pass is its end.

The cost is acceptable. A library whose data stands in index order is crossed in one pass, because each entry moves the position to where the next one begins. The bad case is data stored in reverse order, where each pass may advance by one entry only. With at most 255 entries that is about 65,000 steps of a few integer comparisons, the same order as the pairwise name comparison in OverwrittenBy. No extra memory and no file access is needed.

I then have to decide which entries own bytes. An entry with Size 0 owns nothing, and it must also be ignored as a boundary, or it would split one hole into two rows. An entry whose Offset lies before index_end owns nothing either, since its offset cannot be right. Counting its supposed range could hide the very bytes the user is looking for. An entry that starts at or after the end of the file has nothing there to own.

A member that starts inside the file but runs past its end is different. The bytes up to the end are probably the first part of its data, so they count as claimed, and the claim stops at length. ClaimedEnd compares Offset with length minus the size before it adds anything. Offset comes from the file and can be close to the largest int32_t, so adding first could overflow. Damaged names and oversized members do not matter here: they still say whose bytes these are.

Take a library with two members, so that the data area starts at 75 plus 2 times 19, which is 113. The first member has Offset 113 and Size 100, the second has Offset 333 and Size 50, and the file is 400 bytes long. With plain, distinct names neither is damaged, so today the listing returns 0 and says nothing about the rest. With the new code an "(unused)" row shows 120 bytes at 213, a second one shows 17 bytes at 383, and the last line reads "137 bytes belong to no member".

Now take a tightly packed file of 263 bytes, where the first member again has Offset 113 and Size 100, and the second has Size 50 but an Offset that reads 20 instead of 213. Today the user learns that the second entry is damaged and no more. With the change, the second entry claims nothing because 20 is below 113, so the listing adds a row with size 50 and offset 213. That is exactly where the lost data stands, and the return value is still 1.

The rows come after the closing lines, not among the members. The listing promises one row per member, and scripts that read the columns probably take what stands between the titles and the closing row as members. The new rows leave the number column blank and carry "(unused)" in the name column, so they cannot be mistaken for an entry. The total follows them only when it is not zero.

The sizes and offsets should line up with those of the members, so the padding and the two right-aligned columns move into AppendSizeAndOffset, which WriteMemberRow then uses as well. The calls inside it are the same three, with the same widths, so member rows come out character for character as before. Its parameters are int32_t, because an unused stretch can be longer than the uint16_t size of a member.

Unused bytes do not count as damage. Extraction gives back each member as its entry describes it whether or not there is something between them, and the result of ListLibrary is defined as the number of members for which that fails. The driver takes that number as it is, so raising it for a file whose members are all whole would change what a run reports. The lines are therefore information only.

One case needs no special handling. When the header counts more entries than the file holds, index_end lies beyond length. The first position is then already past the end, the loop in NextUnused does not run, and WriteUnusedRows writes nothing. That is sensible, because without the whole index nobody can say which bytes are unowned. With a count of zero, everything after the header is reported as one stretch.

Tests should pin the two examples above, including the column positions, and a tightly packed library that gains no lines at all. Beyond those I want overlapping members with a hole after them, data stored in reverse index order, an empty member whose offset falls inside a hole, which must still give one row, and a last member cut short by the end of the file, which must give none. A library with an incomplete index should also show no unused rows, and in each case the returned count should be checked.

@@ -21,6 +21,10 @@
 constexpr uint8_t kOffsetWidth = 11;
 constexpr char kTitles[] = "  No  Name           Size     Offset";
 
+// In the name column of a row for bytes no member claims; such a row has no
+// number, which tells it from a member's.
+constexpr char kUnusedName[] = "(unused)";
+
 void PadTo(Str255* s, uint16_t width) {
   while (s->Length() < width) s->Append(' ');
 }
@@ -31,6 +35,13 @@
   for (uint8_t i = text.Length(); i < width; ++i) s->Append(' ');
   if (text.Length() >= width) s->Append(' ');
   s->Append(text);
+}
+
+// The size and offset columns, for a row that ends with its name so far.
+void AppendSizeAndOffset(Str255* row, int32_t size, int32_t offset) {
+  PadTo(row, kNumberWidth + 2 + kNameWidth);
+  AppendRight(row, IntToStr(size), kSizeWidth);
+  AppendRight(row, IntToStr(offset), kOffsetWidth);
 }
 
 // The start of a member's row: its number and the gap before the name.
@@ -56,6 +67,21 @@
   return nullptr;
 }
 
+// Whether entry `e` claims bytes of the data behind the index. One whose
+// offset lies before that data claims none: the offset is wrong, and the
+// member's real bytes are better shown as unused than hidden by it.
+bool ClaimsData(const IndexEntry& e, int32_t index_end, int32_t length) {
+  return e.Size != 0 && e.Offset >= index_end && e.Offset < length;
+}
+
+// Where the bytes claimed by `e` end: at the end of the file for a member
+// cut short there. Compared before it is added, as an offset read from the
+// file may be too large to add to.
+int32_t ClaimedEnd(const IndexEntry& e, int32_t length) {
+  const int32_t size = e.Size;
+  return e.Offset > length - size ? length : e.Offset + size;
+}
+
 // A later entry of the same name, in any case, that extraction would write
 // over entry `i` (whose name is a plain DOS name, and so is that one's); 0
 // when there is none.
@@ -66,13 +92,44 @@
   return 0;
 }
 
+// Bytes of the file from `start` up to, not including, `end`.
+struct Stretch {
+  int32_t start;
+  int32_t end;
+};
+
+// The first stretch at or after `from` that no member claims; its start is
+// not below `length` when there is none. Members may overlap and stand in
+// any order; those that stand in the order of the index take one pass to
+// get past.
+Stretch NextUnused(int32_t from, int32_t index_end, int32_t length, uint8_t readable) {
+  Stretch gap = {from, length};
+  bool moved = true;
+  while (moved && gap.start < length) {
+    moved = false;
+    gap.end = length;
+    for (uint16_t i = 1; i <= readable; ++i) {
+      const IndexEntry& e = Library.Index[i];
+      if (!ClaimsData(e, index_end, length)) continue;
+      if (e.Offset > gap.start) {
+        if (e.Offset < gap.end) gap.end = e.Offset;
+        continue;
+      }
+      const int32_t end = ClaimedEnd(e, length);
+      if (end > gap.start) {
+        gap.start = end;
+        moved = true;
+      }
+    }
+  }
+  return gap;
+}
+
 // `later`, when not 0, is the entry the damage names.
 void WriteMemberRow(uint16_t i, const IndexEntry& e, const char* damage, uint16_t later) {
   Str255 row = RowStart(i);
   row.Append(e.Name);
-  PadTo(&row, kNumberWidth + 2 + kNameWidth);
-  AppendRight(&row, IntToStr(e.Size), kSizeWidth);
-  AppendRight(&row, IntToStr(e.Offset), kOffsetWidth);
+  AppendSizeAndOffset(&row, e.Size, e.Offset);
   if (damage != nullptr) {
     row.Append("  ");
     row.Append(damage);
@@ -82,6 +139,25 @@
   // included, so the columns stay put and nothing moves the cursor.
   WriteCells(row);
   WriteLine("");
+}
+
+// One row per stretch of the data that no member claims; the result is how
+// many bytes they hold together.
+int32_t WriteUnusedRows(int32_t index_end, int32_t length, uint8_t readable) {
+  int32_t unused = 0;
+  Stretch gap = NextUnused(index_end, index_end, length, readable);
+  while (gap.start < length) {
+    const int32_t size = gap.end - gap.start;
+    Str255 row;
+    row.Clear();
+    PadTo(&row, kNumberWidth + 2);
+    row.Append(kUnusedName);
+    AppendSizeAndOffset(&row, size, gap.start);
+    WriteLine(row);
+    unused += size;
+    gap = NextUnused(gap.end, index_end, length, readable);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -144,5 +220,12 @@
     line.Append(" members damaged");
     WriteLine(line);
   }
+  // Bytes of no member are no member's damage: shown, but not counted.
+  const int32_t unused = WriteUnusedRows(index_end, length, readable);
+  if (unused != 0) {
+    line.Assign(IntToStr(unused));
+    line.Append(" bytes belong to no member");
+    WriteLine(line);
+  }
   return damaged;
 }
